The picture editor can be made read-only on its own, separately from a dataset whose rows must not change. The refusal checks in the editor tests cover only the second case. A fault that let a read-only editor offer or carry out a change on a modifiable row would go unnoticed there. Please cover the read-only editor with the same checks the inspected row gets: the commands offered, the direct calls, no file dialog, and the row and field unchanged. Also show that the editor can clear the picture again once read-only is switched off.

The refusal checks sit in InspectedRowRefusesEveryChangeSilently, which makes the row unchangeable through rows.setCanModify(false). It then expects the menu to offer copy and saveAs, expects clear, paste, cut and load to return false, and expects the dataset to stay in Browse with the same bytes. That is one of two ways a change can be forbidden. DbImageEdit also has setReadOnly, which passes the flag to its FieldLink, and FieldLink documents that every change is then refused.

The two switches live in different objects. setCanModify belongs to the dataset and affects whatever writes to its rows, while setReadOnly belongs to one editor over a row that may still be changed elsewhere. A test that turns off only the dataset's switch cannot tell whether the editor respects its own. If the menu looked at the dataset's canModify instead of the link's canWrite, the inspected-row test would still pass, yet a read-only editor would offer cut, paste, clear and load.

A concrete case shows the difference. Row 1 holds the 80×60 picture, the clipboard holds a 10×10 one, and the editor is read-only while rows.canModify() is true. With the faulty menu I just described, enabledCommands would return the writing commands as well as copy and saveAs. The inspected-row test never reaches that state, because canModify() is false throughout its checks. With a read-only case, the same result fails against the expected list of copy and saveAs.

What the user should see is the same in both situations, so I want the same expectations applied to both. Copying the block into a second test would work, but the two copies could drift apart, and a command added later might be checked in only one of them. I therefore move the shared checks into a fixture helper, expectChangesRefused, and call it from both tests. A parameterised test would be another route, but it would need a different fixture type for just two cases, and the set-up differs by only one call.

The helper takes the expected bytes as an argument instead of reading them itself. In the inspected-row test, before is read ahead of setCanModify(false), so the comparison also covers whatever that switch might do to the field. Reading the value inside the helper would quietly narrow that check. For the same reason I keep the preparation in the helper: the clipboard image means that a missing paste is due to the refusal and not to an empty clipboard, and emptying asked means that the Open entry left by loadQuarters cannot hide a new dialog or be mistaken for one. The saving of a copy to incele.png stays in the inspected-row test, as it is specific to that test.

The new test loads the picture and posts it before switching read-only on, because the helper expects Browse and loading leaves the row in Edit. It also asserts that rows.canModify() is true. Without that line, a reader could not be sure that the refusal comes from the editor and not from the dataset.

Switching read-only off deserves a check too, since an editor that stayed locked would satisfy every refusal expectation. After setReadOnly(false), the test chooses clear from the menu, which only works if the action is enabled again. It expects the dataset to be in Edit, then posts and expects URUN_RESMI to be NULL. The state check is an ASSERT, so a refused clear stops the test there and does not go on to post a row that is not being edited. I check for NULL after the post because the stored outcome is what matters.

No production code has to change. FieldLink's documented contract covers the refusal, and the inspected-row test already expects the same outcome through the other switch. I expect the new case to pass with the editor as it stands, though that still has to be confirmed by running the suite. The opening comment of the tests mentions refusal only for a row that must not change, so it should name the read-only editor as well.

@@ -1,6 +1,6 @@
 // The picture editor over a real blob column: files loaded through its menu are stored as
 // JPEG data, cleared, saved to readable files, passed through the clipboard, and refused
-// on a row that must not change.
+// on a row that must not change or in an editor made read-only.
 #include "ui/db_image_edit.h"
 
 #include "db/dataset.h"
@@ -141,6 +141,24 @@
         ASSERT_TRUE(quarters(width, height).save(png, "PNG"));
         chosenPath = png;
         choose("load");
+    }
+
+    // Expects the menu to offer only looking and saving a copy, and the field to keep `before`.
+    void expectChangesRefused(const QByteArray& before) {
+        // A clipboard image is put in place so paste would be enabled where changes are allowed,
+        // and asked is emptied so any dialog from the calls below would show.
+        QApplication::clipboard()->setImage(quarters(10, 10));
+        asked.clear();
+        EXPECT_EQ(enabledCommands(), (QStringList{u"copy"_s, u"saveAs"_s}));
+        // Each change, called directly, returns false without throwing or changing the dataset's
+        // state.
+        EXPECT_FALSE(editor->clear());
+        EXPECT_FALSE(editor->paste());
+        EXPECT_FALSE(editor->cut());
+        EXPECT_FALSE(editor->load());
+        EXPECT_TRUE(asked.empty()); // no dialog for a change that cannot be made
+        EXPECT_EQ(rows.state(), db::Dataset::State::Browse);
+        EXPECT_EQ(rows.value(u"URUN_RESMI"_s).toByteArray(), before);
     }
 
     test::ScratchDatabase scratch;
@@ -298,25 +316,27 @@
     rows.post();
     const QByteArray before = rows.value(u"URUN_RESMI"_s).toByteArray();
     rows.setCanModify(false);
-    // A clipboard image is put in place so paste would be enabled on a modifiable row, and asked
-    // is emptied so any dialog from the calls below would show.
-    QApplication::clipboard()->setImage(quarters(10, 10));
-    asked.clear();
-
-    // Looking and saving a copy are all that is left.
-    EXPECT_EQ(enabledCommands(), (QStringList{u"copy"_s, u"saveAs"_s}));
-    // Each change, called directly, returns false without throwing or changing the dataset's
-    // state.
-    EXPECT_FALSE(editor->clear());
-    EXPECT_FALSE(editor->paste());
-    EXPECT_FALSE(editor->cut());
-    EXPECT_FALSE(editor->load());
-    EXPECT_TRUE(asked.empty()); // no dialog for a change that cannot be made
-    EXPECT_EQ(rows.state(), db::Dataset::State::Browse);
-    EXPECT_EQ(rows.value(u"URUN_RESMI"_s).toByteArray(), before);
+    expectChangesRefused(before);
     chosenPath = file(u"incele.png"_s);
     choose("saveAs");
     EXPECT_FALSE(QImage(chosenPath).isNull());
+}
+
+TEST_F(DbImageEditTest, ReadOnlyEditorRefusesEveryChangeUntilReleased) {
+    loadQuarters();
+    rows.post();
+    const QByteArray before = rows.value(u"URUN_RESMI"_s).toByteArray();
+    editor->setReadOnly(true);
+    // The dataset would still let the row change, so the refusal is the editor's own.
+    EXPECT_TRUE(rows.canModify());
+    expectChangesRefused(before);
+
+    // Released, the same editor writes again.
+    editor->setReadOnly(false);
+    choose("clear");
+    ASSERT_EQ(rows.state(), db::Dataset::State::Edit);
+    rows.post();
+    EXPECT_TRUE(rows.isNull(u"URUN_RESMI"_s));
 }
 
 TEST_F(DbImageEditTest, ShowsFittedOrAtItsOwnSize) {
